The step explanation misleads students at the edges of the number ranges. For INR, DCR, INX and DCX it prints equations such as FFh + 1 = 00h with no remark that the value wrapped. An INR or DCR that leaves the signed range −128..127 gets no warning, although ADD and SUB do. CMP and CPI are explained as unsigned only, even when the signed order is the opposite and S cannot be trusted. The explanation should say so in Polish in these cases. Wording for steps away from these edges should stay as it is.

The four counting instructions each build an equation from the old value, the step of one and the new value. That works until the value wraps. INR on a register holding FFh prints "B = B + 1 = FFh + 1 = 00h", and INX on FFFFh prints the same kind of line with four digits. As arithmetic these lines are false, and a student who reads them gets no hint about what happened. DCR and DCX have the mirror problem at zero, where 00h − 1 = FFh appears without comment.

The neighbouring DAD case already adds a remark in brackets when the sum passes FFFFh, so the idea of a wrap note is not new here. I do not want to copy its wording, though. DAD speaks of a carry, and there CY really is set. INR and DCR leave CY alone in the flag arithmetic, and INX and DCX touch no flag. A note that mentions a carry would send the student looking for CY=1, which is the classic mistake with these instructions.

So the note says which value follows or precedes which, and that CY does not change. For INR B with B = FFh the sentence becomes "B = B + 1 = FFh + 1 = 00h (po FFh następuje 00h, CY bez zmian)". For DCX H with HL = 0000h the note reads "(przed 0000h jest FFFFh, CY bez zmian)". The equation in front of the brackets stays exactly what it is today, so a check that looks for the equation still finds it.

The two byte cases and the pair case repeat one shape with different hex widths. I put that shape into a helper, CountByOne, which takes the name, both values, the direction and the highest value the operand can hold. The limit decides between ByteHex and WordHex and also tells when an upward step wraps. kByteMaximum and kWordMaximum already come from checker/Operands.h, so no new include is needed.

I test for the wrap on the starting value: the limit when counting up, zero when counting down. Comparing the new value with the old one would also work for ordinary bytes. The starting value states the condition directly, however, and gives no wrap note to a register that somehow holds more than its limit. M needs no special treatment, because both the name and the two values still come from the same Seen members as today.

The second gap is in Reading. It warns when a signed result leaves −128..127, but its adds and subtracts lists name only the accumulator instructions. INR on 7Fh therefore sets S=1 and turns 127 into −128 without a word, while ADI 1 on the same value in A gets a full sentence. For a student the two operations do the same thing, so the explanation ought to treat them alike.

I extend the two lists with Inr and Dcr instead of writing a separate branch. Two values then have to be chosen differently. The left-hand number is the counted register, which need not be A, and the operand is the constant 1, because line.a names the destination here and not a second operand. Without the second point DCR B would read B as its own operand. The carry stays 0, since withCarry does not include these instructions.

With 7Fh in B, INR B today gives only the plain equation and nothing from Reading. With the wider lists it also prints "Liczby ze znakiem: 127 + 1 = 128, wynik ze znakiem przekroczył zakres −128..127". DCR on 80h prints −128 − 1 = −129 in the same form. INR on FFh is −1 + 1 = 0 as a signed sum, so it gets the wrap note and no signed warning, which is the distinction worth teaching.

The third gap concerns comparisons. Reading describes CMP and CPI as a relation between unsigned bytes and stops there. Take A = C8h and CPI 64h. The text says that A is larger, 200 > 100, which is right without a sign. With a sign the numbers are −56 and 100, and A is the smaller one. A program that works on signed data needs the second answer, and nothing tells the student that there is one.

I do not print the signed relation for every comparison, because it would mostly repeat the unsigned line. The two orders differ exactly when one byte has bit 7 set and the other does not: that byte is the larger one without a sign and the smaller one with it. When bit 7 agrees, both readings give the same order. Checking whether exactly one of the signed values is negative is therefore enough, and equal bytes never reach the extra line.

There is one more trap inside that case. A student who knows about signed numbers will follow the comparison with JM or JP, which test S. S is the sign of the byte that is left, so it is wrong whenever the signed difference does not fit in a byte. For C8h against 64h the difference is −156, the byte left is 64h, and S is 0 although A is smaller. The text names that S value and the difference. For FFh against 01h the difference is −2, S=1 agrees with the relation, and no warning appears.

The wording of the relation is needed twice now, so I move it into a small Relation function. It formats numbers through SignedText, which prints a non-negative value just as Number does, so the unsigned line comes out character for character as before. The remark about CY after a comparison with zero also stays, directly after the unsigned line it belongs to. The signed lines come last, under their own heading "Porównanie liczb ze znakiem".

I considered rewriting the main comparison sentence or the existing overflow sentence so that they would carry this information. Both are probably pinned by tests, and they are correct as they stand. Adding text only at the range edges keeps the change in output narrow. The window and the explanation view show whatever string ExplainStep returns, so an extra line needs nothing from them. The comment at the top speaks of a signed or unsigned reading, and since both can now appear together I adjust it.

Tests should pin each edge and its neighbour. FEh and FFh for INR, 01h and 00h for DCR, and FFFFh and 0000h for the pairs cover the wrap note. 7Fh and 80h in a register other than A show that the signed warning reads the counted register. For comparisons, C8h against 64h should give both signed lines, FFh against 01h only the relation, and 05h against 03h neither. A swapped pair, 64h against C8h, should report S=1 and a difference of 156.

@@ -3,8 +3,8 @@
  * a copy, and a Recorder passed to the interpreter's step collects the flag rules it applied, the
  * operand and result it computed and whether its condition held. Seen bundles both states with
  * that record, and the Sentence chain picks the wording by instruction kind, from Control or
- * Calculation down through Transfer to Stack. ExplainStep then appends the signed or unsigned
- * reading, the flags set and left alone, how the 8085's rules would differ, every changed
+ * Calculation down through Transfer to Stack. ExplainStep then appends the signed and unsigned
+ * readings, the flags set and left alone, how the 8085's rules would differ, every changed
  * register, cell and port, the step's messages and its clock states.
  */
 #include "StepExplanation.h"
@@ -150,6 +150,20 @@
                   int operandValue) {
   return "A = A " + std::string(operation) + " " + operandName + " = " + ByteHex(s.before.A) + " " +
          operation + " " + ByteHex(operandValue) + " = " + ByteHex(s.after.A);
+}
+
+// INR, DCR, INX and DCX: last is the highest value the operand holds, FFh or FFFFh, and picks the
+// notation. A value that wraps gets a note, because FFh + 1 = 00h alone reads as a false equation;
+// the note names CY, which these instructions leave alone even then.
+std::string CountByOne(const std::string& name, int from, int to, bool up, int last) {
+  const auto hex = [last](int value) {
+    return last == kByteMaximum ? ByteHex(value) : WordHex(value);
+  };
+  const std::string one = up ? " + 1" : " − 1";
+  const std::string text = name + " = " + name + one + " = " + hex(from) + one + " = " + hex(to);
+  if (from != (up ? last : 0)) return text;
+  return text + (up ? " (po " : " (przed ") + hex(from) + (up ? " następuje " : " jest ") +
+         hex(to) + ", CY bez zmian)";
 }
 
 // Index 0 has an empty suffix and yields no text, and the modulo keeps any code inside the table.
@@ -317,18 +331,12 @@
     case Op::Ori:
       return Logic(s, "OR", number, l.value);
     case Op::Inr:
-      return reg + " = " + reg + " + 1 = " + ByteHex(regValue) +
-             " + 1 = " + ByteHex(s.Register(l.a, s.after));
     case Op::Dcr:
-      return reg + " = " + reg + " − 1 = " + ByteHex(regValue) +
-             " − 1 = " + ByteHex(s.Register(l.a, s.after));
+      return CountByOne(reg, regValue, s.Register(l.a, s.after), l.op == Op::Inr, kByteMaximum);
     case Op::Inx:
-    case Op::Dcx: {
-      const std::string pair = kPairNames[l.a & 3];
-      const char* sign = l.op == Op::Inx ? " + 1" : " − 1";
-      return pair + " = " + pair + sign + " = " + WordHex(s.Pair(l.a, s.before)) + sign + " = " +
-             WordHex(s.Pair(l.a, s.after));
-    }
+    case Op::Dcx:
+      return CountByOne(kPairNames[l.a & 3], s.Pair(l.a, s.before), s.Pair(l.a, s.after),
+                        l.op == Op::Inx, kWordMaximum);
     case Op::Dad:
       // A CY of 1 after the step is read as a carry out of the 16-bit sum.
       return "HL = HL + " + std::string(kPairNames[l.a & 3]) + " = " + WordHex(s.before.HL()) +
@@ -395,39 +403,69 @@
   return byte > 127 ? byte - 256 : byte;
 }
 
-// What the numbers mean to the student: the relation a comparison tested, and a signed result
-// that no longer fits in a byte.
+// How A stands to the operand of a comparison, in words and in numbers; the caller decides whether
+// the bytes are read with a sign or without one.
+std::string Relation(int a, int operand) {
+  const auto [relation, sign] = a > operand    ? std::pair{"większe od argumentu", " > "}
+                                : a == operand ? std::pair{"równe argumentowi", " = "}
+                                               : std::pair{"mniejsze od argumentu", " < "};
+  return "A jest " + std::string(relation) + " (" + SignedText(a) + sign + SignedText(operand) +
+         ")\n";
+}
+
+// The signed side of a comparison, told only when bit 7 of the two bytes differs: the byte that
+// has it set is the larger one without a sign and the smaller one with it. Bytes that agree in
+// bit 7 stand in the same order either way.
+std::string SignedComparison(const Seen& s) {
+  const int a = Signed(s.before.A);
+  const int operand = Signed(s.recorder.operand);
+  if ((a < 0) == (operand < 0)) return {};
+  std::string text = "Porównanie liczb ze znakiem: " + Relation(a, operand);
+  // S is the sign of the byte that is left, so it is wrong when the difference does not fit in a
+  // byte; e.g. 80h − 01h leaves 7Fh and S=0, although −128 < 1.
+  const int difference = a - operand;
+  if (difference < -128 || difference > 127) {
+    text += "S=" + Number(s.after.S) + " nie zgadza się tu z tą relacją: różnica ze znakiem " +
+            SignedText(difference) + " nie mieści się w zakresie −128..127\n";
+  }
+  return text;
+}
+
+// What the numbers mean to the student: the relation a comparison tested, without a sign and,
+// where it differs, with one, and a signed result that no longer fits in a byte.
 std::string Reading(const Seen& s) {
   const Op op = s.line.op;
   const int a = s.before.A;
   if (op == Op::Cmp || op == Op::Cpi) {
-    // Both numbers are compared as unsigned bytes; v is the operand the step recorded.
+    // Both numbers are compared as unsigned bytes first; v is the operand the step recorded.
     const int v = s.recorder.operand;
-    const auto [relation, sign] = a > v    ? std::pair{"większe od argumentu", " > "}
-                                  : a == v ? std::pair{"równe argumentowi", " = "}
-                                           : std::pair{"mniejsze od argumentu", " < "};
-    std::string text = "Porównanie liczb bez znaku: A jest " + std::string(relation) + " (" +
-                       Number(a) + sign + Number(v) + ")\n";
+    std::string text = "Porównanie liczb bez znaku: " + Relation(a, v);
     // The note is added only when CY came out 1 although A was not below the operand.
     if (s.after.CY == 1 && a >= v) {
       text += "CY=1 nie oznacza tu, że A < " + Number(v) +
               ": w tym symulatorze porównanie z zerem zawsze ustawia CY\n";
     }
-    return text;
-  }
-  const bool adds = op == Op::Add || op == Op::Adc || op == Op::Adi || op == Op::Aci;
-  const bool subtracts = op == Op::Sub || op == Op::Sbb || op == Op::Sui || op == Op::Sbi;
+    return text + SignedComparison(s);
+  }
+  const bool counts = op == Op::Inr || op == Op::Dcr;
+  const bool adds =
+      op == Op::Add || op == Op::Adc || op == Op::Adi || op == Op::Aci || op == Op::Inr;
+  const bool subtracts =
+      op == Op::Sub || op == Op::Sbb || op == Op::Sui || op == Op::Sbi || op == Op::Dcr;
   if (!adds && !subtracts) return {};
   const bool immediate = op == Op::Adi || op == Op::Aci || op == Op::Sui || op == Op::Sbi;
-  const int operand = Signed(immediate ? s.line.value : s.Register(s.line.a, s.before));
+  // INR and DCR count their own register by 1; the other instructions here work on A.
+  const int left = Signed(counts ? s.Register(s.line.a, s.before) : a);
+  const int operand =
+      counts ? 1 : Signed(immediate ? s.line.value : s.Register(s.line.a, s.before));
   const bool withCarry = op == Op::Adc || op == Op::Aci || op == Op::Sbb || op == Op::Sbi;
   const int carry = withCarry ? s.before.CY : 0;
   // With carry, CY is added to a sum and taken from a difference; e.g. A = 7Fh (127) plus 01h
   // gives 128, past 127, so the sentence appears, while 40h plus 01h returns nothing.
-  const int exact = Signed(a) + (adds ? operand + carry : -operand - carry);
+  const int exact = left + (adds ? operand + carry : -operand - carry);
   if (exact >= -128 && exact <= 127) return {};
   const char* sign = adds ? " + " : " − ";
-  return "Liczby ze znakiem: " + SignedText(Signed(a)) + sign +
+  return "Liczby ze znakiem: " + SignedText(left) + sign +
          (operand < 0 ? "(" + SignedText(operand) + ")" : SignedText(operand)) +
          (withCarry ? sign + Number(carry) + " (CY)" : "") + " = " + SignedText(exact) +
          ", wynik ze znakiem przekroczył zakres −128..127\n";
